Restoring a folder resolves its stored grant in the background, which can take long. Meanwhile the user may drop another folder for the same key, or the entry may be removed. Today the restore ignores that: a renewed grant for the earlier folder overwrites the newer entry or brings back the removed one, and the caller receives the outdated folder.

A finished restore should respect what is stored under the key by then: report the newer folder, or no folder if no grant is left. A failure to resolve a grant that has since been replaced should be neither reported nor logged. Otherwise the user's latest choice is silently lost.

`restoreDirectory` reads the value under `key` once, on the main thread, and hands the bytes to a job on `background`. The job calls `resolveGrant` and, if the grant is stale, `makeGrant`. The completion step then writes `fresh` to the settings under `key` and passes the folder to `restored`. Between the read and that write, the event loop runs freely and the file system can hang, so the gap can be long. Nothing in the completion step asks whether the entry is still the one that was read.

That matters because `keepDirectory` writes to the same settings and takes its own `Background`. A `Background` only supersedes work that was started on itself. `FolderRegistry` restores with `granting_` and keeps a dropped folder with `dropping_`, so supersession alone does not stop a running restore when a drop arrives. Whether the registry cancels `granting_` in that case still has to be checked, but the store should not depend on it: it owns the entry and can see when the entry has changed.

Take a key that holds the bytes `old-A`, a stale grant for folder A. The restore starts, and while it runs the user drops folder B, so `keepDirectory` stores `grant-B`. The job then finishes with folder A and the renewed bytes `new-A`. Under the present code, `found->fresh` is set, `setValue` replaces `grant-B` with `new-A`, and `restored` receives A. The next start of the program would open A as well, although `kept` had already reported success for B. With the check in place, the completion step finds `grant-B` where it expected `old-A`, leaves the settings alone, resolves `grant-B`, and `restored` receives B.

The second example is an entry that disappears while `old-A` is being resolved. At present the renewed `new-A` is written under the key again, so a forgotten folder comes back. With the new behaviour there is no grant to compare equal to `old-A`, the restore starts over, finds nothing stored, and calls `restored` with `std::nullopt`. The same holds if the entry has become a value that is not a byte array, since that already counts as no grant.

The smallest remedy would be to skip `setValue` when the entry has changed. That would save the newer grant, but `restored` would still receive folder A while the settings hold B, and the caller would work with a folder that is no longer the stored one. Answering with `std::nullopt` would be wrong too, because a usable grant is stored. Calling `restoreDirectory` again with the same `key`, `background` and callback gives the answer that the function promises, and it reuses the existing path for an absent grant. I also considered a counter for each key, but that needs state in the class and would miss writes that bypass the store. Comparing the bytes needs no new state.

The comparison has to come before the check for failure. If `old-A` cannot be resolved because its folder is gone, but `grant-B` has been stored since, then the failure concerns a grant that nobody keeps any more. Logging it and reporting no folder would mislead just as much as reporting A. When the entry has not changed, the log line and the `std::nullopt` stay as they are.

Starting a second job from the completion step should be safe. `Background` documents that it stops counting as running just before `done` is called, and `done` is dropped when the object is destroyed, so the captured reference is valid whenever the lambda runs. The lambda has to become `mutable`, because it moves `restored` into the repeated call. The callback is still called at most once, since each completion either starts over or answers. A further round only happens if the entry changed during the previous one, so it cannot loop by itself.

The rule for what counts as a grant is now needed both at the start and in the completion step, so I put it in a small helper, `storedGrant`, which returns an optional. I move the job's body into `resolveAndRenew` next to it, which leaves `restoreDirectory` with the decisions about the settings. The behaviour when renewal throws stays the same: the whole job fails and the folder is not reported.

A test should hold the restore's job, store another grant under the key through a second `Background`, and then release the job. It should check that the newer bytes are still stored and that the callback ran once with the newer folder. Variants should remove the key, and let the first grant fail to resolve while expecting no log line. A stale grant whose entry stays untouched must still be renewed before the callback runs.

@@ -1,7 +1,9 @@
 /*
  * Connects choosing folders with storing their grants. Grants are made or resolved on a background
  * thread through the access object's grants, and the results reach the settings and the caller's
- * callback in the completion step. A failure is described, logged with a fixed prefix, and either
+ * callback in the completion step. What a restore found out about a grant that is no longer stored
+ * by then counts for nothing: it starts over with what the settings hold. A failure that counts is
+ * described, logged with a fixed prefix, and either
  * handed on as text or turned into no folder.
  */
 #include "engines/FolderBookmarkStore.h"
@@ -24,6 +26,23 @@
   std::optional<QByteArray> fresh;
 };
 
+// What the settings hold under the key, as far as it is a grant at all: an absent key, or a value
+// that is not a byte array, gives none.
+std::optional<QByteArray> storedGrant(const QSettings& settings, const QString& key) {
+  const QVariant stored = settings.value(key);
+  if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return stored.toByteArray();
+}
+
+// The background job of a restore. If renewing a stale grant throws, the whole job fails, so the
+// folder is not reported either.
+Restored resolveAndRenew(FolderGrants& grants, const QByteArray& grant) {
+  const FolderGrants::Resolved resolved = grants.resolveGrant(grant);
+  Restored result{resolved.url, std::nullopt};
+  if (resolved.stale) result.fresh = grants.makeGrant(resolved.url);
+  return result;
+}
+
 }  // namespace
 
 FolderBookmarkStore::FolderBookmarkStore(FolderAccess& access, QSettings& settings, SystemLog& log)
@@ -42,7 +61,7 @@
       [this, key, kept = std::move(kept)](std::expected<QByteArray, std::exception_ptr> grant) {
         if (grant) {
           // The grant is stored before kept is called, so the callback already finds it in the
-          // settings.
+          // settings. A restore of the same key that is still under way takes it up from there, too.
           settings_.setValue(key, *grant);
           return kept({});
         }
@@ -54,27 +73,27 @@
 
 void FolderBookmarkStore::restoreDirectory(const QString& key, Background& background,
                                            std::function<void(std::optional<QUrl>)> restored) {
-  const QVariant stored = settings_.value(key);
-  // An absent key, or a value that is not a byte array, gives no folder at once, with no
-  // background job.
-  if (stored.typeId() != QMetaType::QByteArray) return restored(std::nullopt);
+  const std::optional<QByteArray> stored = storedGrant(settings_, key);
+  // Without a grant there is no folder, which is told at once, with no background job.
+  if (!stored) return restored(std::nullopt);
   background.run(
-      [grants = access_.grants(), bytes = stored.toByteArray()](const WorkControl&) {
-        const FolderGrants::Resolved resolved = grants->resolveGrant(bytes);
-        // If renewing a stale grant throws, the whole job fails, so the folder is not reported
-        // either.
-        return Restored{resolved.url, resolved.stale
-                                          ? std::optional(grants->makeGrant(resolved.url))
-                                          : std::nullopt};
+      [grants = access_.grants(), grant = *stored](const WorkControl&) {
+        return resolveAndRenew(*grants, grant);
       },
-      [this, key,
-       restored = std::move(restored)](const std::expected<Restored, std::exception_ptr>& found) {
+      [this, key, grant = *stored, &background, restored = std::move(restored)](
+          const std::expected<Restored, std::exception_ptr>& found) mutable {
+        // The entry may have been replaced or removed while the job ran, for instance by a folder
+        // kept on another background. Then neither the folder nor the failure found here counts.
+        if (storedGrant(settings_, key) != grant) {
+          return restoreDirectory(key, background, std::move(restored));
+        }
         if (!found) {
           log_.line(QStringLiteral("[Vantrelo Orvex] bookmark resolve error ") +
                     descriptionOf(found.error()));
           return restored(std::nullopt);
         }
-        // The renewed grant replaces the stale one before the folder is handed on.
+        // The stale grant is still the stored one here, so the renewed grant replaces it before the
+        // folder is handed on.
         if (found->fresh) settings_.setValue(key, *found->fresh);
         restored(found->folder);
       });
